When one of the checks on the zetrel-server program in its peer-server role fails, the test output gives little to go on. The program's stderr is sent to /dev/null, so a wrong exit status is a bare number, and a missing ready line adds an empty string to the failure. We want each failed check on the running or finished program to show what that program has written to stderr, and to say so plainly when it wrote nothing. A missing or wrong ready line should be recognisable as such. Passing runs should stay quiet and leave no files behind.

`Program` passes "/dev/null" to `ServerProgram` as the stderr file, so whatever the subprocess says about a failure is gone before a check looks at it. That is harmless while the tests pass. When one fails, the explanation is probably a line on stderr, and the person reading the test log has to rerun the binary by hand with the same arguments to get it. On a build machine that may not be practical, and an intermittent failure may not come back.

The checks themselves add little. The ready-line assertion streams `ready`, and `line()` returns an empty string when stdout ends or nothing arrives in time. In exactly the case where the server fails to start, the assertion therefore reports a false condition followed by no text at all. The exit-status checks stream nothing, so they show two integers. The `db_stats` assertion does print the gRPC error message, but that is the client's view of the call and not the server's.

The base class already has what is needed: it takes a path for stderr and reads that file back through `stderr_text()`. I only have to give `Program` a real file instead of the null device. The simpler option is to pass an empty path, which lets the subprocess inherit the test's own stderr. I reject it because the bad-usage test starts the program once per case, so a passing run would print its messages too, and on failure they would not sit next to the check they belong to.

The file needs a name of its own for each `Program`. The test process id together with a counter gives that: the counter separates the programs that one test process starts, and the process id separates test processes running at the same time. The directory comes from `::testing::TempDir()`. A file left over under the same name does no harm, because the base class opens the path with O_TRUNC.

Construction order needs some care. The base is initialised before any member, so a path stored in `Program` cannot be handed to `ServerProgram` from that member. I let the public constructor delegate to a private one that takes the path as a parameter, copies it into the base and then moves it into the member. The public constructor keeps its single argument, so the existing ways of creating a `Program` still compile. Cleaning up is the destructor's job. It calls `kill()` first, so the process is gone before its file is removed, and the base destructor's own `kill()` then finds no process left. Removal uses the `std::error_code` overload, since a failed cleanup should not turn into an exception from a destructor.

The text for a failure comes from one member function, `diagnostics()`. It returns the captured stderr under a short heading, or a sentence saying that nothing was written. The second form matters, because an empty section would look like a broken capture, while silence from the program is information in itself. It needs no wait of its own: googletest evaluates the streamed operands only when a check fails, and for the exit-status checks that is after `wait()` has returned, when the program's output is complete. For the checks made while the server is still running, it shows what has been written up to that moment.

Take a server that cannot start and exits before printing its ready line. `ready` is "", and today the assertion adds an empty string. With the new message it adds `first line of stdout: "" (empty when none came)`, followed by the program's stderr. The quotes make an empty line distinguishable from a wrong one. Now take a bad-usage case in which the program exits with 1 instead of 2. Today the failure shows 1 against 2, plus the arguments from the SCOPED_TRACE. Afterwards it also carries what the program said, which should help to tell a changed exit code from a usage error that was never detected.

I also attach the text to the `basis_t()` comparison and to the exit status after SIGTERM. A wrong basis may have its cause in how the server loaded the transactor's state, and an unclean stop may be explained by whatever was logged during shutdown.

I add no expectation on the stderr text. Its wording belongs to the program, and these tests are about the ready line, serving and exit statuses. All existing conditions and expected values stay as they are, so a run that passes today should still pass. The one new requirement is a writable temporary directory, and the fixture probably depends on that already for the transactor's data.

@@ -11,10 +11,38 @@
 
 #ifdef ZETREL_SERVER_BINARY
 
-// The program with its stderr discarded.
+// The program with its stderr kept in a file of its own, so that a failed check can show it.
 struct Program : transactor::testing::ServerProgram {
   // Standard output stays readable through line(), which the ready-line test depends on.
-  explicit Program(std::vector<std::string> args) : ServerProgram(std::move(args), "/dev/null") {}
+  explicit Program(std::vector<std::string> args) : Program(std::move(args), fresh_stderr_file()) {}
+  ~Program() {
+    // The process goes first, so that nothing writes to the file any more.
+    kill();
+    std::error_code ignored;
+    std::filesystem::remove(stderr_path_, ignored);
+  }
+
+  // What the program has written to stderr so far, worded for the message of a failed check.
+  std::string diagnostics() const {
+    const std::string text = stderr_text();
+    if (text.empty()) return "the program wrote nothing to stderr";
+    return "stderr of the program:\n" + text;
+  }
+
+ private:
+  // The base is initialised before the member, so both take the path from the parameter.
+  Program(std::vector<std::string> args, std::filesystem::path stderr_path)
+      : ServerProgram(std::move(args), stderr_path), stderr_path_(std::move(stderr_path)) {}
+
+  // The process id keeps test processes that run side by side apart, the counter the programs
+  // of one test process.
+  static std::filesystem::path fresh_stderr_file() {
+    static int count = 0;
+    return std::filesystem::path(::testing::TempDir()) /
+           ("peer-server-program-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".stderr");
+  }
+
+  std::filesystem::path stderr_path_;
 };
 
 TEST_F(PeerServerTest, TheProgramPrintsItsReadyLineServesAndStopsOnSigterm) {
@@ -25,18 +53,19 @@
   // where to connect. Reading it also waits until the server is listening.
   const std::string ready = program.line();
   const std::string prefix = "zetrel-server peer-server listening on 127.0.0.1:";
-  ASSERT_TRUE(ready.starts_with(prefix)) << ready;
+  ASSERT_TRUE(ready.starts_with(prefix)) << "first line of stdout: \"" << ready << "\" (empty when none came)\n"
+                                         << program.diagnostics();
   const protocol::PeerServerClient s(transactor::testing::connect("http://" + ready.substr(prefix.size() - 10)),
                                      protocol::TokenInterceptor());
   v1::DbStatsRequest r;
   *r.mutable_view() = view_spec(client::View::current());
   auto stats = call(s.db_stats(r));
-  ASSERT_TRUE(stats.has_value()) << stats.error().error_message();
+  ASSERT_TRUE(stats.has_value()) << stats.error().error_message() << "\n" << program.diagnostics();
   // The transaction was committed before the program started, so a matching basis shows that the
   // server loaded the transactor's state.
-  EXPECT_EQ(stats->basis_t(), tx.basis_t);
+  EXPECT_EQ(stats->basis_t(), tx.basis_t) << program.diagnostics();
   program.signal(SIGTERM);
-  EXPECT_EQ(program.wait(), 0);
+  EXPECT_EQ(program.wait(), 0) << program.diagnostics();
 }
 
 TEST(PeerServerProgram, BadUsageExitsWithTwo) {
@@ -61,7 +90,7 @@
     Program program(args);
     // No signal is sent, so the program has to exit by itself. Code 2 keeps bad usage apart from
     // the code 1 expected below.
-    EXPECT_EQ(program.wait(), 2);
+    EXPECT_EQ(program.wait(), 2) << program.diagnostics();
   }
 }
 
@@ -69,7 +98,7 @@
   // The command line is complete here, so the failure comes from connecting.
   Program program({"peer-server", "--listen", "127.0.0.1:0", "--transactor", peer::testing::closed_endpoint(),
                    "--database", "test"});
-  EXPECT_EQ(program.wait(), 1);
+  EXPECT_EQ(program.wait(), 1) << program.diagnostics();
 }
 
 #endif
